The board protocol tests spell out the same byte vector type in the feed function, in the exchange table's row type and in the expected values, which buries the bytes that matter. The two ring tests also each pop bytes by hand: one collects them in its own loop, the other writes out a pop and a comparison twice per round. Please remove this repetition so that each expectation reads as the bytes sent or received. Every present check must stay at least as strict, and the wrap-around test should stop at the first round that goes wrong.

Much of what these tests compare is a short run of bytes, yet the code says so at full length each time. `Feed` takes and returns `std::vector<std::uint8_t>`, `ExchangeCase` has two fields of that type, and the held-reading test writes it three more times just to name one or two expected bytes. In `EXPECT_EQ(board.Feed({0xFF}), std::vector<std::uint8_t>{0x01})` the type takes up more room than the input and the expectation together.

The ring tests repeat logic as well as a type. The first one declares a byte and a vector, then pops in a loop until the ring refuses. The wrap-around test needs the same thing, two queued bytes in order, but it does it by unrolling: `ASSERT_TRUE(ring.Pop(byte))` followed by `EXPECT_EQ`, twice, with the casts of `i` and `i + 1` written once for the push and again for the comparison. If someone changes what a round pushes, they have to change the matching comparison too.

I want two small things at the top of the anonymous namespace: an alias, `Bytes`, and a function template, `Drain`, that pops until `Pop` returns false and returns what came out. `ByteRing` takes its size as a `uint8_t` template parameter, so `Drain` can deduce it and serve both `ByteRing<4>` and `ByteRing<8>`. The alias changes no types: `Feed` still accepts the same braced lists, and the table rows still initialise the same fields.

I considered giving `ByteRing` itself a drain method, but that class is firmware code, shared between an interrupt handler and the main loop, and it should not grow a function that returns a `std::vector` for the sake of a test. A helper that wraps only one pop and its comparison would also be possible, but it would leave the collecting loop in the first ring test as a separate copy. Collecting whole rounds covers both tests with one piece of code.

In the wrap-around test, a round now builds `sent` once, pushes each byte from it and compares `Drain(ring)` with that same vector. For `i = 255`, the present lines push 255 and 0, pop 255 and compare it with the cast of `i`, then pop 0 and compare it with the cast of `i + 1`. The new lines make `sent` equal to {255, 0}, push both bytes and expect the drained vector to be {255, 0}. In the first ring test, bytes 1, 2 and 3 are accepted and 4 is refused, so both the present loop and `Drain` give {1, 2, 3}.

The checks must not get weaker. A missing byte used to fail an `ASSERT_TRUE` on `Pop`; now the drained vector is shorter than `sent` and the comparison fails. A surplus byte used to show up only indirectly, in a later round or in the last `Pop`, whereas now it makes that very round's vector too long. The closing check that nothing is left stays, expressed as an empty drain, which holds exactly when the first `Pop` is refused.

One difference in failure behaviour is intended. Today a wrong value is an `EXPECT_EQ`, so the loop carries on and could report up to two mismatches in each of the 1000 rounds. With `ASSERT_EQ` on the round, the first bad one ends the test, and its message shows both vectors. The comment above the loop explains the early exit in terms of a failed push or pop, so it has to be reworded. A ring whose `Pop` never refused would make `Drain` loop forever, but the first ring test already has that exposure with its own `while` loop.

The extra parentheses around multi-byte expectations have to stay, because `Bytes{0xFF, 0x03}` still contains a comma that the preprocessor would split on, so the comment about them remains true. The single-byte expectations need none. In the wrap-around test the comparison is against the named `sent`, so the question does not arise there. No new test is needed: the existing ones pin down the order, the refusal when full and the emptiness afterwards, and the helper is exercised by both ring tests.

@@ -20,6 +20,19 @@
 namespace
 {
 
+// Bytes on the line or through a ring, in order.
+using Bytes = std::vector<std::uint8_t>;
+
+// Pops until the ring refuses, so the ring is empty afterwards.
+template <std::uint8_t Size> Bytes Drain(ByteRing<Size> &ring)
+{
+    Bytes out;
+    std::uint8_t byte = 0;
+    while (ring.Pop(byte))
+        out.push_back(byte);
+    return out;
+}
+
 // Plays the firmware's part around the protocol: a converter whose inputs hold fixed readings,
 // and the bytes the board sends back.
 class ScriptedBoard
@@ -35,9 +48,9 @@
     // A byte that Answer declines adds nothing, so an empty result means silence, not a zero
     // reply. For {0x01, 0xFE, 0xFF}, 0x01 routes input 1, 0xFE converts it and yields 0x03, and
     // 0xFF yields 0x02 from the same reading.
-    std::vector<std::uint8_t> Feed(const std::vector<std::uint8_t> &bytes)
+    Bytes Feed(const Bytes &bytes)
     {
-        std::vector<std::uint8_t> replies;
+        Bytes replies;
         for (const std::uint8_t byte : bytes) {
             std::uint8_t reply = 0;
             const auto route = [&](std::uint8_t input) { routedInputs.push_back(input); };
@@ -59,8 +72,8 @@
 
 struct ExchangeCase {
     std::string name;
-    std::vector<std::uint8_t> sent;
-    std::vector<std::uint8_t> replies;
+    Bytes sent;
+    Bytes replies;
     std::vector<int> convertedInputs;
 };
 
@@ -119,14 +132,14 @@
 TEST(BoardProtocol, NextByteAnswersTheHeldReadingAfterTheInputChanged)
 {
     ScriptedBoard board;
-    EXPECT_EQ(board.Feed({0xFE}), std::vector<std::uint8_t>{0x02});
+    EXPECT_EQ(board.Feed({0xFE}), Bytes{0x02});
     // The held reading is 0x0102, so 0xFF must still give 0x01; a fresh conversion would give
     // 0x03.
     board.readings[0] = 0x03FF;
-    EXPECT_EQ(board.Feed({0xFF}), std::vector<std::uint8_t>{0x01});
+    EXPECT_EQ(board.Feed({0xFF}), Bytes{0x01});
     // The extra parentheses stop the preprocessor from splitting the braced list at its comma into
     // another macro argument.
-    EXPECT_EQ(board.Feed({0xFE, 0xFF}), (std::vector<std::uint8_t>{0xFF, 0x03}));
+    EXPECT_EQ(board.Feed({0xFE, 0xFF}), (Bytes{0xFF, 0x03}));
 }
 
 TEST(BoardProtocol, SelectionIsRoutedAtOnceSoTheInputSettlesBeforeTheRequest)
@@ -159,30 +172,23 @@
     EXPECT_TRUE(ring.Push(3));
     // The refused byte is the new one: draining the ring below still gives 1, 2, 3.
     EXPECT_FALSE(ring.Push(4));
-    std::uint8_t byte = 0;
-    std::vector<std::uint8_t> out;
-    while (ring.Pop(byte))
-        out.push_back(byte);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Drain(ring), (Bytes{1, 2, 3}));
     EXPECT_TRUE(ring.Empty());
 }
 
 TEST(ByteRing, WrapsAroundManyTimes)
 {
     ByteRing<8> ring;
-    std::uint8_t byte = 0;
     // Passes 2000 bytes through with at most two queued. The casts wrap at 256, so i = 255 pushes
-    // 255 and then 0. A failed push or pop ends the test at once, since later comparisons would be
-    // out of step.
+    // 255 and then 0. A failed push or a round that comes out wrong ends the test at once, so the
+    // first bad round is the one reported.
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(ring.Push(static_cast<std::uint8_t>(i)));
-        ASSERT_TRUE(ring.Push(static_cast<std::uint8_t>(i + 1)));
-        ASSERT_TRUE(ring.Pop(byte));
-        EXPECT_EQ(byte, static_cast<std::uint8_t>(i));
-        ASSERT_TRUE(ring.Pop(byte));
-        EXPECT_EQ(byte, static_cast<std::uint8_t>(i + 1));
+        const Bytes sent{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 1)};
+        for (const std::uint8_t byte : sent)
+            ASSERT_TRUE(ring.Push(byte));
+        ASSERT_EQ(Drain(ring), sent);
     }
-    EXPECT_FALSE(ring.Pop(byte));
+    EXPECT_TRUE(Drain(ring).empty());
 }
 
 } // namespace
